The checks on the notes lists and on the talk-ratio rows compare one field of one row at a time, after a separate size check. The blocks are repetitive, and some fields of the second row are never compared: the objections title, its speaking time, and its percentage when shares come from words. Make these checks shorter and have them cover the title, empty text, name, percentage and time of every row they look at.

In `notesLists()` and `talkRatio()` the test receives a list of small structs, checks its size, and then picks out fields by index. The same pattern appears four times: a `size()` comparison followed by `lists[0].title`, `rows[0].name`, `rows[1].percent` and so on. Because each field needs its own line, some were left out. `lists[1].title` is not compared, `rows[1].time` is not compared in the timed case, and in the word-based case only `rows[0]` is looked at beyond the size.

What the test really wants to say is "these are the titles" or "these are the percentages", in order. A small template that takes a list and a pointer to a `QString` member, and returns that member of every element as a `QStringList`, expresses this directly. It works for both `NotesList` and `ShareRow`, since the compared fields are plain `QString` members. Comparing whole structs would be the other obvious way, but neither struct declares an `operator==`, and adding one means changing the header. For `ShareRow` it would also force the test to spell out the `double` share, which is better checked through `PixelBar::filledCells`.

The size checks can go without losing anything, because two string lists of different lengths are unequal, so a missing or extra row still fails. The order matters, though: `lists[0].items`, `lists[2].items` and `rows[0].share` are still read by index, so a comparison over all rows has to come first. `QCOMPARE` returns from the test function on failure, so those index accesses are reached only when the length is right. `items` stays as it is, since it is a `QStringList` rather than a single text.

Take the timed case, where speaker 1 talks from 0 to 5000 ms and speaker 2 from 5000 to 40000 ms. Today the test compares "5 s" for the first row and ignores the second row's time; afterwards it expects "5 s" and "35 s" together, because 35000 ms are 35 seconds. With three words against one and no timing, today's check covers "0 s" and "75%" for the first row; afterwards it expects "0 s" twice, and "75%" next to "25%". An objections list with a wrong title passes today and would fail afterwards.

The added expectations follow from what the model promises: the header names the lists "Actions", "Objections" and "Suggestions", and describes `time` as `minutesText` of the speaker's seconds. Two comments need rewording, because they speak of a single list or a single time where the comparison now covers both. The explanations of the rounding to 13 and 88, and of the half-filled cell, remain correct and stay beside the checks they explain. Nothing in the program itself changes.

@@ -47,6 +47,16 @@
     analysis.summary = u"Agreed on the plan."_s;
     analysis.generatedAt = QDateTime(QDate(2026, 3, 5), QTime(16, 0), Qt::UTC);
     return analysis;
+}
+
+// The same text of every row, in order. Comparing the whole list checks the number of rows too.
+template <typename Row>
+QStringList column(const QList<Row>& rows, QString Row::*text)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts.append(row.*text);
+    return texts;
 }
 
 } // namespace
@@ -164,18 +174,16 @@
     MeetingAnalysis analysis = sampleNotes();
     analysis.objections = {u"Too early"_s};
     QList<Model::NotesList> lists = Model::notesLists(analysis);
-    QCOMPARE(lists.size(), 2);
-    QCOMPARE(lists[0].title, u"Actions"_s);
+    QCOMPARE(column(lists, &Model::NotesList::title), (QStringList {u"Actions"_s, u"Objections"_s}));
     QVERIFY(lists[0].items.isEmpty());
-    QCOMPARE(lists[0].emptyText, u"Nothing was agreed to be done."_s);
     QCOMPARE(lists[1].items, QStringList {u"Too early"_s});
-    // The text for an empty list is given even though this list has an item.
-    QCOMPARE(lists[1].emptyText, u"No objections were raised."_s);
+    // The text for an empty list is given even for the second list, which has an item.
+    QCOMPARE(column(lists, &Model::NotesList::emptyText),
+             (QStringList {u"Nothing was agreed to be done."_s, u"No objections were raised."_s}));
 
     analysis.suggestions = {u"Ship on Friday"_s};
     lists = Model::notesLists(analysis);
-    QCOMPARE(lists.size(), 3);
-    QCOMPARE(lists[2].title, u"Suggestions"_s);
+    QCOMPARE(column(lists, &Model::NotesList::title), (QStringList {u"Actions"_s, u"Objections"_s, u"Suggestions"_s}));
     QCOMPARE(lists[2].items, QStringList {u"Ship on Friday"_s});
 }
 
@@ -319,16 +327,13 @@
     // Names are looked up by speaker number; speaker 1 has none and falls back to "Speaker 1".
     record.speakerNames = {{u"2"_s, u"Ana"_s}};
     QList<Model::ShareRow> rows = Model::talkRatio(record);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].name, u"Speaker 1"_s);
+    QCOMPARE(column(rows, &Model::ShareRow::name), (QStringList {u"Speaker 1"_s, u"Ana"_s}));
     // 5000 of 40000 ms is 12.5 %, rounded up to 13. The other share, 87.5 %, becomes 88, so the
     // two add up to 101: each is rounded by itself.
-    QCOMPARE(rows[0].percent, u"13%"_s);
-    QCOMPARE(rows[0].time, u"5 s"_s);
+    QCOMPARE(column(rows, &Model::ShareRow::percent), (QStringList {u"13%"_s, u"88%"_s}));
+    QCOMPARE(column(rows, &Model::ShareRow::time), (QStringList {u"5 s"_s, u"35 s"_s}));
     // 0.125 * 36 = 4.5 cells, and a cell that is begun counts as filled.
     QCOMPARE(PixelBar::filledCells(rows[0].share, 36), 5);
-    QCOMPARE(rows[1].name, u"Ana"_s);
-    QCOMPARE(rows[1].percent, u"88%"_s);
     // The shares hold every speaker with a turn, in the record's order.
     record.segments.append({u"3"_s, 40000, 40000, u""_s});
     record.segments.append({u"1"_s, 40000, 41000, u"d"_s});
@@ -339,11 +344,10 @@
     // Turns without timing fall back to words: the time column still shows the seconds.
     record.segments = {{u"1"_s, 0, 0, u"one two three"_s}, {u"2"_s, 0, 0, u"four"_s}};
     rows = Model::talkRatio(record);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].time, u"0 s"_s);
-    // Three of the four words. The time above stays at 0 s because it is not worked out from the
-    // words.
-    QCOMPARE(rows[0].percent, u"75%"_s);
+    QCOMPARE(column(rows, &Model::ShareRow::time), (QStringList {u"0 s"_s, u"0 s"_s}));
+    // Three of the four words against one. The times above stay at 0 s because they are not worked
+    // out from the words.
+    QCOMPARE(column(rows, &Model::ShareRow::percent), (QStringList {u"75%"_s, u"25%"_s}));
 
     // Labels without turns: speakers, no shares.
     record.segments.clear();
